Starting a worker in the thread pool takes two nested exception handlers just to undo a half-made list entry. The bookkeeping for a worker that leaves after idling is written out by hand inside the worker loop. Please simplify both, so that the worker list and the thread counters are easy to keep consistent. Pool behaviour must stay the same, including when a thread cannot be started.

A worker needs the iterator of its own list node, so `addWorkerLocked` has to create the node before the thread. Today it puts that node straight into `workers`, and a failing `std::thread` constructor then leaves an empty entry behind. The inner `catch (...)` exists only to erase that entry and rethrow, so that the outer handler can return false. The opposite step, a worker leaving after its idle time, is spelled out in the worker loop: a comparison with `minThreads`, two decrements and a splice into `finished`. Joining and leaving change the same two counters and the same list, yet only joining has a function of its own.

A single handler that erases from `workers` would not be enough. `emplace` can throw as well, and the handler would then have to know whether a node exists. I prefer to build the node in a local one-element list and splice it into `workers` once the thread runs. If anything throws before that, the local list cleans up after itself and `workers` has never changed. Splicing a `std::list` keeps iterators valid, so the iterator given to the thread refers to the same node inside `workers` afterwards. I construct the local list inside the `try`, because its allocation may fail too and must also end in false.

The new thread starts before its node is in `workers`, which needs a check. The `Locked` suffix means that the caller holds the mutex, and the worker has to own that mutex before it can use its iterator. It therefore cannot retire from the wrong list. For the leaving side I add `retireWorkerLocked`, which returns whether the worker may go, much as `addWorkerLocked` returns whether one came. The loop keeps its generation check ahead of that call, so a worker of an older generation still leaves without touching the counters.

Take an idle timeout with `threads` at 3 and `minThreads` at 1. The present test `3 > 1` holds, so both counters drop by one, the node moves to `finished` and the worker returns. In the new function `3 <= 1` is false, and the same steps follow. With `threads` at 1, `1 > 1` fails today and the loop continues; the new function sees `1 <= 1`, returns false, and the loop continues as well. If the `std::thread` constructor throws `std::system_error`, the present code erases the node, rethrows and returns false with both counters unchanged. The new code returns false from its one handler, with the counters and `workers` equally unchanged.

Nothing changes for callers, so no declaration has to follow. The existing tests already wait for `currentThreads()` to fall to 1 and then expect `idleThreads()` to be 1, which pins down the retirement path. A failed thread start is hard to provoke portably, so I rely on the simpler control flow there and add no test for it.

@@ -33,18 +33,25 @@
         // A thread that cannot be started leaves the task to the existing workers;
         // the caller, often an event loop, must not be ended by it.
         try {
-            const auto self = workers.emplace(workers.end());
-            try {
-                *self = std::thread(&State::workerLoop, shared_from_this(), self, generation);
-            } catch (...) {
-                workers.erase(self);
-                throw;
-            }
+            WorkerList started(1);
+            started.front() = std::thread(&State::workerLoop, shared_from_this(), started.begin(), generation);
+            // The iterator that the worker holds stays valid when its node moves.
+            workers.splice(workers.end(), started);
         } catch (const std::exception&) {
             return false;
         }
         ++threads;
         ++idle;
+        return true;
+    }
+
+    // Lets an idle worker go while more than the minimum exist. Its thread moves to
+    // the finished ones, still to be joined.
+    bool retireWorkerLocked(WorkerList::iterator self) {
+        if (threads <= minThreads) return false;
+        --threads;
+        --idle;
+        finished.splice(finished.end(), workers, self);
         return true;
     }
 
@@ -73,12 +80,7 @@
             });
             if (generation != state->generation) return;
             if (!hasTask) {
-                if (state->threads > state->minThreads) {
-                    --state->threads;
-                    --state->idle;
-                    state->finished.splice(state->finished.end(), state->workers, self);
-                    return;
-                }
+                if (state->retireWorkerLocked(self)) return;
                 continue;
             }
             --state->idle;
